The bench shapes tool has no shape made of numeric arrays, so the time spent turning floats and integers into text cannot be measured on one processor against all. Add an `array` kind, called as `array COUNT PATH`, which writes COUNT classes holding nested float and integer arrays and a flat integer array, about 8 KB of input each. The usage line and the opening comment should list it.

The tool takes a kind, a number and a path, and the usage line offers `back|held|huge|tiny|mixed`. None of these names a shape built from arrays. The `mixed` kind, for example, only varies how much text each class gives, through `fill`, which probably writes string values. Copying a string into the output and formatting a float are different kinds of work, so timings taken from string-heavy files say little about a config full of coordinates or index lists. The test encoder already supports what is needed: `ClassBody::array` takes an `Array`, and an `Element` can be a float, an integer or another `Array`.

I make this a separate kind instead of adding arrays to `mixed` or to `fill`. Changing either would alter the files that existing kinds write, and timings taken before and after would no longer be comparable. A new branch ahead of the final `else` leaves the `mixed` branch as it is. I also keep all classes about the same size, because uneven sizes are already the purpose of `mixed`. In the new shape, the cost that stands out should be number formatting.

Each class gets 16 arrays of 20 points, and each point is a nested array of three floats and one integer. It also gets one flat array of 200 integers, so both nested and flat arrays are covered. A number probably takes five bytes, a type byte and four bytes of value, which makes a point about 22 bytes with its own type and count. The points then come to about 7 KB and the integers to about 1 KB. Dividing by seven gives floats that do not end after a digit or two, so formatting them is real work. Counting from one instead of zero avoids a negative zero in the second coordinate of the first point.

Today `array 1000 out.rap` passes the `argc` check, matches no kind, prints `unknown kind array` and returns 2. With the new branch, the same arguments build 1000 classes `Unit0` to `Unit999` below `CfgArray`. The first point of `points0` is roughly 0.142857, -0.047619, 142.857 and 0. The last point of `points15` starts from 320 / 7, so it is roughly 45.7143, -15.2381, 45714.3 and 19. A kind that is still unknown, such as `arrays`, gets the same message and status as before.

All the classes sit below one root class, so COUNT becomes that body's entry count. The encoder's `compressedInt` is documented for values below 16384, and COUNT has to stay under that, as it does for `mixed`, which also uses a single root. A check should run the new kind with a small COUNT, decode the file, and confirm the number of classes, the 16 point arrays with 20 points each, and the 200 integers in `links`. The opening comment and the usage line have to name the kind too, since they are where a user looks for it.

@@ -14,6 +14,9 @@
 //   kolvex_bench_shapes mixed COUNT PATH  COUNT classes, every other one
 //                                         giving some 40 KB of text and the
 //                                         rest 1 KB
+//   kolvex_bench_shapes array COUNT PATH  COUNT classes of about 8 KB of input
+//                                         each, all of it arrays of floats and
+//                                         integers, most of them nested
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s back|held|huge|tiny|mixed NUMBER PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s back|held|huge|tiny|mixed|array NUMBER PATH\n", argv[0]);
     return 2;
   }
   std::string_view kind = argv[1];
@@ -103,6 +106,24 @@
     // their own between the short ones it cuts from a shared buffer.
     ClassBody& root = file.root().addClass("CfgMixed");
     for (int i = 0; i < number; ++i) fill(root.addClass("Unit" + std::to_string(i)), i % 2 == 0 ? 400 : 10);
+  } else if (kind == "array") {
+    // Numbers in place of strings: the time goes to formatting them, not to
+    // copying text. The sevenths give floats with many digits.
+    ClassBody& root = file.root().addClass("CfgArray");
+    for (int i = 0; i < number; ++i) {
+      ClassBody& unit = root.addClass("Unit" + std::to_string(i));
+      for (int a = 0; a < 16; ++a) {
+        kolvex::test::Array points;
+        for (int p = 0; p < 20; ++p) {
+          float at = static_cast<float>(a * 20 + p + 1) / 7.0f;
+          points.elements.emplace_back(kolvex::test::Array{at, -at / 3.0f, at * 1000.0f, p});
+        }
+        unit.array("points" + std::to_string(a), points);
+      }
+      kolvex::test::Array links;
+      for (int v = 0; v < 200; ++v) links.elements.emplace_back(v * 7919);
+      unit.array("links", links);
+    }
   } else {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
